The totals, counts and averages over a player's recorded sprints, the appending of another object's sprints and the stream writer each walk FSprints by hand and stop at FSprintCount themselves. That bound is all that keeps the working record, the effort still being collected, out of the results, and it is repeated in every function. Please state once which records count as recorded, and once each how they are summed, averaged and searched for a maximum. One slip in a copy would silently report an unfinished effort. Every result and the written bytes must stay exactly as they are.

FSprints is not simply the list of sprints. It holds FSprintCount recorded sprints and then one more element, the working record, in which the current effort is collected. Any code that wants the recorded sprints must therefore stop one element before the end of the vector, and nothing in the vector's type says so.

Today each function applies that rule itself. SprintIndexSum, HIDistance, HIDPossession, MaxSpeed, MaxAccel, AvgMaxSpeed, AvgMaxAccel, Add and writeToStream each run an index loop up to FSprintCount. SprintsInZone does the same with iterators and stops at FSprints.begin() + FSprintCount. That makes ten statements of one rule.

None of the ten is wrong at the moment, so I am not looking for a bug in the numbers. The weakness is how easily the next change could introduce one. The natural C++ way to walk a vector is a range-based for over FSprints, and here that would compile, look tidier and take in the working record. While no effort is open the error could well stay hidden, because an empty record adds zero to a sum and never wins a maximum.

A concrete case shows the size of such a slip. Suppose two sprints are recorded with MaxSpeedMS 6.5 and 7.5, and an open effort has reached 9. The present loops give MaxSpeed 7.5 and AvgMaxSpeed 14 / 2 = 7. A walk over the whole vector would give a maximum of 9 and a sum of 23, for an effort that may never qualify as a sprint. With the new code the results are again 7.5 and 7, because the view that is handed on holds just the first two records.

I put the rule into one helper, Recorded, which takes the vector and the count and returns a std::span over the leading elements. A span fits because it copies nothing, supports range-based for, and knows its own size, so a function that receives one cannot reach the working record by iterating. The headers this code builds on already use C++20 features such as std::endian, so std::span needs only its include.

The more obvious home for this would be a private member function that needs no arguments. That would mean changing the class declaration, and I want this to remain an internal matter of the implementation. A function in the anonymous namespace that receives FSprints and FSprintCount does the same job at the price of two arguments per call. The other alternative, keeping the working record in a field of its own, would remove the trap altogether. However, OpenRecord is public and returns the element at FSprintCount, so that is a much wider change.

The loop bodies repeat as well. Four functions add up one double field, two take the maximum of one, and three divide a sum by the count with a guard against zero. I describe the field by a pointer to member, SprintValue, and write SumOf, AverageOf and MaxOf once each. A pointer to member is enough because SpeedIndex, HIDDistanceInMM, MaxSpeedMS and MaxAccelerationMS2 are all plain double fields. A template taking any callable would be more general than these functions need.

HIDPossession is the exception. It weighs each sprint's distance by its possession share and skips records without a positive duration, so it does not read a single field. I leave its condition and formula alone and only let its loop run over Recorded. Stretching SumOf to cover this one case would make the simple ones harder to read. For a sprint with 10000 mm of HID distance and 600 ms in possession out of 1000 ms, it adds 6000 before and after.

Floating-point results must not move, because the callers copy these values into the stored analysis results and tests compare some of them exactly. SumOf starts at 0 and adds in list order, just as the present loops do, so each rounding step is the same. AverageOf divides that same sum by the same count. The count now comes from the span's size, which I convert to double, and any int32_t count is exactly representable there.

MaxOf keeps the starting value of 0 and the argument order std::max(result, value). The start matters because a list whose values are all negative yields 0 today and must go on doing so. The order matters for a NaN, which a record read from old data might conceivably contain: std::max returns its first argument when the comparison is false, so the running result survives. Swapping the arguments would let the NaN through.

With no recorded sprints the span is empty. SumOf and MaxOf then return their starting 0, and AverageOf returns 0 through its explicit check instead of dividing. SprintIndexAvg has its own copy of that check at present, so I route it through AverageOf too, and all three averages share one guard. SprintsInZone counts nothing over an empty range, and its half-open comparison stays as it is, so a sprint exactly at aMaxSpeed still belongs to the next zone up.

Add needs a closer look because aValue may be this very object. A span becomes invalid as soon as its vector reallocates, and Add goes on to grow FSprints. That is safe here because the view exists only for the loop that fills copies, and the copies are taken before this object changes. I still state the limited lifetime in the comment on Recorded, since it is the one new hazard the helper brings.

In writeToStream the total distance and FSprintCount are still written first, and then each record in the same order. The number of records written equals the count written before them, because Recorded takes exactly that many elements. The stored layout is therefore unchanged, and files remain readable in both directions.

The existing checks of these totals should pass unaltered, which is the main evidence for a change of this sort. What I would pin down in addition is the boundary itself: record two sprints, leave a faster effort open, and check that the count, sums, averages, maxima, a zone count and the written stream ignore it. A second case should add an object to itself and expect each sprint twice, and a third should ask an object without sprints for all its totals and expect 0.

@@ -6,12 +6,15 @@
  * completes a qualifying effort with indexes, heartbeat, lead-in and category. FSprints holds
  * FSprintCount recorded sprints followed by one working record, and a working start time of 0
  * means no effort is open. Init must precede the frames; Add, AddManualData and ReadFromStream
- * rebuild the list while keeping the trailing working record.
+ * rebuild the list while keeping the trailing working record. Code that walks the recorded sprints
+ * (the totals, Add and writeToStream) takes them from Recorded, which leaves the working record
+ * out.
  */
 #include "analysis/sprints/sprints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "analysis/framework/calculation.h"
 #include "analysis/framework/calculation_context.h"
@@ -43,6 +46,42 @@
 // Adds in 64 bits, then narrows back to a stream time.
 int32_t Shifted(int32_t aTimeInMS, int64_t anOffset) {
     return static_cast<int32_t>(aTimeInMS + anOffset);
+}
+
+// The first aCount records of aSprints: the recorded sprints without the working record that
+// follows them. The view must not be used after aSprints has grown or been replaced.
+std::span<const RSprintBin> Recorded(const std::vector<RSprintBin>& aSprints, int32_t aCount) {
+    return std::span<const RSprintBin>(aSprints).first(static_cast<size_t>(aCount));
+}
+
+// The field of a sprint that a total is taken over.
+using SprintValue = double RSprintBin::*;
+
+// Adds in list order, so the rounding does not depend on the caller; 0 without sprints.
+double SumOf(std::span<const RSprintBin> aSprints, SprintValue aValue) {
+    double sum = 0;
+    for (const RSprintBin& sprint : aSprints) {
+        sum += sprint.*aValue;
+    }
+    return sum;
+}
+
+double AverageOf(std::span<const RSprintBin> aSprints, SprintValue aValue) {
+    // Gives 0 when there are no sprints, rather than dividing by zero.
+    if (aSprints.empty()) {
+        return 0;
+    }
+    return SumOf(aSprints, aValue) / static_cast<double>(aSprints.size());
+}
+
+double MaxOf(std::span<const RSprintBin> aSprints, SprintValue aValue) {
+    // Starts at 0, so no sprints gives 0, and so do values that are all negative.
+    double result = 0;
+    for (const RSprintBin& sprint : aSprints) {
+        // The running result comes first: std::max then keeps it when the value is NaN.
+        result = std::max(result, sprint.*aValue);
+    }
+    return result;
 }
 
 }  // namespace
@@ -309,38 +348,30 @@
 }
 
 int32_t TqelSprints::SprintsInZone(double aMinSpeed, double aMaxSpeed) const {
-    return static_cast<int32_t>(std::count_if(
-        FSprints.begin(), FSprints.begin() + FSprintCount, [&](const RSprintBin& aSprint) {
+    const std::span<const RSprintBin> sprints = Recorded(FSprints, FSprintCount);
+    return static_cast<int32_t>(
+        std::count_if(sprints.begin(), sprints.end(), [&](const RSprintBin& aSprint) {
             // Half-open range: a sprint exactly at aMaxSpeed belongs to the next zone up.
             return aMinSpeed <= aSprint.MaxSpeedMS && aSprint.MaxSpeedMS < aMaxSpeed;
         }));
 }
 
 double TqelSprints::SprintIndexSum() const {
+    return SumOf(Recorded(FSprints, FSprintCount), &RSprintBin::SpeedIndex);
+}
+
+double TqelSprints::SprintIndexAvg() const {
+    return AverageOf(Recorded(FSprints, FSprintCount), &RSprintBin::SpeedIndex);
+}
+
+double TqelSprints::HIDistance() const {
+    return SumOf(Recorded(FSprints, FSprintCount), &RSprintBin::HIDDistanceInMM);
+}
+
+double TqelSprints::HIDPossession() const {
+    // Weighs two fields against each other, so it sums by itself instead of through SumOf.
     double sum = 0;
-    for (int32_t i = 0; i < FSprintCount; ++i) {
-        sum += FSprints[i].SpeedIndex;
-    }
-    return sum;
-}
-
-double TqelSprints::SprintIndexAvg() const {
-    // Gives 0 when there are no sprints, rather than dividing by zero.
-    return FSprintCount == 0 ? 0 : SprintIndexSum() / FSprintCount;
-}
-
-double TqelSprints::HIDistance() const {
-    double sum = 0;
-    for (int32_t i = 0; i < FSprintCount; ++i) {
-        sum += FSprints[i].HIDDistanceInMM;
-    }
-    return sum;
-}
-
-double TqelSprints::HIDPossession() const {
-    double sum = 0;
-    for (int32_t i = 0; i < FSprintCount; ++i) {
-        const RSprintBin& sprint = FSprints[i];
+    for (const RSprintBin& sprint : Recorded(FSprints, FSprintCount)) {
         // A stored record of no duration has no share to weigh by.
         if (sprint.DurationPossessionInMS > 0 && sprint.DurationInMS() > 0) {
             // Weights each sprint's HID distance by its possession share; e.g. 10000 with 600 ms
@@ -352,44 +383,26 @@
 }
 
 double TqelSprints::MaxSpeed() const {
-    // Starts at 0, so no sprints gives 0.
-    double result = 0;
-    for (int32_t i = 0; i < FSprintCount; ++i) {
-        result = std::max(result, FSprints[i].MaxSpeedMS);
-    }
-    return result;
+    return MaxOf(Recorded(FSprints, FSprintCount), &RSprintBin::MaxSpeedMS);
 }
 
 double TqelSprints::MaxAccel() const {
-    double result = 0;
-    for (int32_t i = 0; i < FSprintCount; ++i) {
-        result = std::max(result, FSprints[i].MaxAccelerationMS2);
-    }
-    return result;
+    return MaxOf(Recorded(FSprints, FSprintCount), &RSprintBin::MaxAccelerationMS2);
 }
 
 double TqelSprints::AvgMaxSpeed() const {
-    double sum = 0;
-    for (int32_t i = 0; i < FSprintCount; ++i) {
-        sum += FSprints[i].MaxSpeedMS;
-    }
-    return FSprintCount == 0 ? 0 : sum / FSprintCount;
+    return AverageOf(Recorded(FSprints, FSprintCount), &RSprintBin::MaxSpeedMS);
 }
 
 double TqelSprints::AvgMaxAccel() const {
-    double sum = 0;
-    for (int32_t i = 0; i < FSprintCount; ++i) {
-        sum += FSprints[i].MaxAccelerationMS2;
-    }
-    return FSprintCount == 0 ? 0 : sum / FSprintCount;
+    return AverageOf(Recorded(FSprints, FSprintCount), &RSprintBin::MaxAccelerationMS2);
 }
 
 void TqelSprints::Add(const TqelSprints& aValue) {
     // The copies are taken before this object changes, so aValue may be this object itself.
     std::vector<RSprintBin> copies;
     copies.reserve(static_cast<size_t>(aValue.FSprintCount));
-    for (int32_t i = 0; i < aValue.FSprintCount; ++i) {
-        const RSprintBin& source = aValue.FSprints[i];
+    for (const RSprintBin& source : Recorded(aValue.FSprints, aValue.FSprintCount)) {
         RSprintBin& copy = copies.emplace_back();
         // Only these fields are carried over; all other fields of each copy keep the values of a
         // default-constructed RSprintBin.
@@ -525,7 +538,7 @@
     // record layout.
     aStream.writeDouble(FTotalDistance);
     aStream.writeI32(FSprintCount);
-    for (int32_t i = 0; i < FSprintCount; ++i) {
-        FSprints[i].Write(aStream);
-    }
-}
+    for (const RSprintBin& sprint : Recorded(FSprints, FSprintCount)) {
+        sprint.Write(aStream);
+    }
+}
